A greyed-out channel box in the MIDI channel picker never says why it is disabled. The channel may hold no notes, "All channels" may be ticked, or the selection limit may be reached, and all three look the same. Hovering over a disabled box should show the reason, and the hint should go away once the box becomes available, so users know what to do next.

A channel box is disabled for three different reasons. The constructor disables it when `_populated(c)` is false, `_on_all_toggled()` disables it while "All channels" is ticked, and `_on_channel_toggled()` disables unticked boxes once `ticked >= *max_selection_`. Each place only calls `setEnabled()`, so the widget looks the same in all three cases. The user can do something about the last two but not the first, and nothing in the picker tells them apart.

A tooltip suits this, because Qt still delivers tooltip events to a disabled widget, and the labels are left alone. Putting the reason in the label would widen the four-column grid and alter text such as "10  (40)", which the tests compare exactly. I set the tooltip where the enabled state is decided, since each of those places already knows its own reason. A shared routine that works the reason out again would have to repeat the mode, limit and "All channels" conditions.

The reasons can overlap on an empty channel, and there "No notes on this channel" has to win. Unticking "All channels" does not enable such a box, because its state is `!all && _populated(c)`, so advice to untick would be wrong. The constructor therefore sets that hint once, and both handlers write tooltips only on populated channels. The comment saying that only the enabled state changes in `_on_all_toggled()` becomes false, so I reword it and keep its point that ticks survive.

Take a limit of 2 in channel-anchored mode, with notes on channels 0, 1 and 2. After 0 and 1 are ticked, `full` is true and box 2 is disabled. Today its tooltip is empty; with the change it reads "Limit of 2 reached: untick a channel to choose another". Unticking channel 0 brings the count to 1, so `full` is false, and boxes 0 and 2 are both enabled with an empty tooltip. Ticked boxes are skipped, as they are today, and a box the user has just ticked was enabled beforehand, so it carries no stale hint. The limit wording avoids a plural noun after the number, so it also reads correctly for a limit of 1. In pitch-anchored mode with "All channels" ticked, a populated box gets the hint to untick it, and clearing that box empties the tooltip again.

The enabled states, the ticks and the point at which `selection_changed()` is emitted all stay as they are, so the import prompt that reads `get_selection()` and `has_valid_selection()` needs no change. A test should pin down `toolTip()` on an empty channel in both modes, on a populated channel before and after "All channels" is unticked, and on an unticked channel as the limit is reached and then released. It should also check that the empty channel keeps its own hint throughout, since that is the case a later rewrite could most easily break.

@@ -60,6 +60,9 @@
         if (_populated(c)) label += QString("  (%1)").arg(populated_.value(c));
         auto* box = new QCheckBox(label, this);
         box->setEnabled(_populated(c));
+        // Nothing the user does in the picker opens an empty channel, so this hint is set once and
+        // the toggle handlers leave it in place.
+        if (!_populated(c)) box->setToolTip("No notes on this channel");
         grid->addWidget(box, c / 4, c % 4);
         boxes_.push_back(box);
         connect(box, &QCheckBox::toggled, this, &MidiChannelPicker::_on_channel_toggled);
@@ -96,9 +99,14 @@
 
 void MidiChannelPicker::_on_all_toggled() {
     const bool all = all_box_ && all_box_->isChecked();
-    // Only the enabled state changes. Ticks survive under "All channels" and count again once it
-    // is unticked.
-    for (int c = 0; c < int(boxes_.size()); ++c) boxes_[size_t(c)]->setEnabled(!all && _populated(c));
+    // Only the enabled state and the hint that explains it change. Ticks survive under "All
+    // channels" and count again once it is unticked.
+    const QString all_hint = all ? QString("Untick \"All channels\" to choose this channel") : QString();
+    for (int c = 0; c < int(boxes_.size()); ++c) {
+        QCheckBox* box = boxes_[size_t(c)];
+        box->setEnabled(!all && _populated(c));
+        if (_populated(c)) box->setToolTip(all_hint);
+    }
     emit selection_changed();
 }
 
@@ -109,9 +117,14 @@
         // With a cap of 2, the second tick disables the remaining unticked boxes. Ticked ones stay
         // enabled, so unticking one brings the count to 1 and opens the others again.
         const bool full = ticked >= *max_selection_;
+        // Empty while there is room, which clears the hint from the boxes that open again.
+        const QString full_hint =
+            full ? QString("Limit of %1 reached: untick a channel to choose another").arg(*max_selection_) : QString();
         for (int c = 0; c < int(boxes_.size()); ++c) {
             QCheckBox* box = boxes_[size_t(c)];
-            if (!box->isChecked() && _populated(c)) box->setEnabled(!full);
+            if (box->isChecked() || !_populated(c)) continue;
+            box->setEnabled(!full);
+            box->setToolTip(full_hint);
         }
     }
     emit selection_changed();
